A host may offer the accelerometer without the gyroscope, and SetGyroEnabled already accepts that. On such a host the readings are useless: each Update puts acceleration and gravity back to rest although samples keep arriving, and the attitude never follows the remote.

With only the accelerometer running, its samples should keep the readings alive for the same rest timeout, and a longer pause should start the gravity estimate afresh. The attitude should follow the tilt measured from gravity, holding its last value while gravity is too weak to give a direction. Hosts that deliver a gyroscope must behave as they do today.

SetGyroEnabled treats the two sensors as independent. It queries the accelerometer and the gyroscope separately, enables whichever the host offers, and sets s_Enabled as soon as one of them is there. A host with an accelerometer and no gyroscope therefore counts as enabled, and IsGyroEnabled tells callers so.

The rest of the class does not follow through on that. Update compares the current time with s_LastGyroTime alone, and the comment at the top of the file says outright that accelerometer samples do not move that time. Without a gyroscope s_LastGyroTime keeps its old value, so once the clock is more than kRestTimeout past it, each Update calls ResetReadings.

Take a remote lying flat, with values (0, 0, 9.8), on an accelerometer-only host five seconds after start-up, where s_LastGyroTime is still 0. The reading is (0, 1, 0), so s_Gravity becomes (0, 0.2, 0) and s_Acceleration (0, 0.8, 0). The next Update finds 5.0 greater than 0.1 and resets. The next sample gives 0.2 and 0.8 again, so the low-pass filter never gets beyond its first step when there is one sample per pass.

With the new lines the same first sample also records its time in s_Tilt.lastSampleTime. An Update that runs 0.02 s later sees a difference of 0.02, which is not above 0.1, and leaves the readings alone. The second sample then gives gravity 0.36 and acceleration 0.64, which is the sequence that the comment on the filter already describes.

The simplest alternative is to let accelerometer samples move the checked time on all hosts. I reject it because it changes hosts that have both sensors. There, a gyroscope that falls silent puts the readings to rest today even while the accelerometer continues, and the header documents Update in those terms. Existing tests may well rely on it, so the new rule has to apply only where no gyroscope is running.

Writing accelerometer times into s_LastGyroTime is also wrong. The gyroscope handling probably integrates over the interval since that time, so mixing the two sources would corrupt the interval as soon as a gyroscope sample followed. A separate time next to an active flag keeps the sources apart. Since the header stays as it is, both live in the unnamed namespace of this file, which is enough because nobody else needs them.

The flag is decided where the sensors are started. GP_EnableEvent returns false when a kind is not available, and today that result is dropped. I use it only to choose the mode: the mode is active if the accelerometer started and the gyroscope did not. A host that answers the gyroscope query with yes but then refuses to enable it is thereby handled as accelerometer-only. s_Enabled keeps its present rule and still depends on the queries.

Keeping the samples alive still leaves the attitude at rest, since nothing but a gyroscope turns it. Gravity carries enough information for tilt, though. The attitude maps the remote's axes to the world, so the wanted rotation is the one that turns the measured s_Gravity onto the y axis. FromToQuaternionSafe accepts vectors of any length, so the filtered gravity can go in without being normalised. A flat remote gives the identity, which agrees with the attitude at rest.

A second example checks the direction. Values (9.8, 0, 0) become the reading (-1, 0, 0), and the first sample from rest gives gravity (-0.2, 0, 0). Today the attitude stays at the identity. With the new lines it becomes a turn of -90 degrees about z, roughly (0, 0, -0.707, 0.707), which carries -x onto +y. Because the filter starts from zero, the direction is already right at the first sample, although the length is only 0.2.

Gravity says nothing about the heading, so a turn about the vertical leaves the attitude as it is. An upside-down remote is a half turn whose axis is not determined by gravity, so the result there may jump between equivalent choices of axis. Both limits come from having a single sensor, and the comment on the helper mentions the heading so that nobody expects a compass.

Weak gravity needs a rule of its own. In free fall the samples approach zero, and the filtered gravity shrinks by a factor of 0.8 per sample until its direction is mostly noise. Below kMinTiltGravity, which is 0.1 g, the helper returns the previous attitude. Starting from 1 g, ten zero samples leave about 0.107 and the eleventh about 0.086, so the attitude holds from the eleventh on. The first sample of a still remote has length 0.2 and passes the limit.

A pause needs care as well. If an input pass handles new events before it calls Update, the first sample after a long gap refreshes the time, and Update never sees the gap. The filter would then blend the new reading with gravity from before the pause. For this reason the accelerometer branch clears s_Gravity itself when more than kRestTimeout has passed since the previous sample, but only in this mode. The filter formula is untouched.

Switching is covered by clearing the flag in SetGyroEnabled before either direction is handled, so a missing event manager or a failed attempt cannot leave the mode on. After switching off, Update is back to looking at s_LastGyroTime alone, and the readings of an accelerometer-only host go to rest at the next Update once that time is older than the timeout. Init clears the whole state too. The comment at the top of the file has to change, because its last sentence no longer holds for such a host.

A test should use a fake host that offers only the accelerometer and a controlled clock. It should pin gravity 0.36 after two flat samples with an Update in between, rest once more than 0.1 s passes without samples, the -90 degree attitude for a sideways remote, and a fresh 0.2 after a long gap without an Update. A counterpart with both sensors offered should show that accelerometer samples alone still end at rest and leave the attitude at the identity.

@@ -2,8 +2,10 @@
  * Turns the host's sensor events into the acceleration, gravity, rotation rate and attitude that
  * the getters return. SetGyroEnabled switches the host's events on and off, ProcessSensors updates
  * the shared readings and gives the event's buffers back, and Update puts the readings to rest.
- * Only gyroscope samples move the time that Update checks, so accelerometer samples alone do not
- * keep the readings alive.
+ * While the host delivers a gyroscope, only its samples move the time that Update checks, so
+ * accelerometer samples alone do not keep the readings alive. On a host that delivers the
+ * accelerometer but no gyroscope, the accelerometer samples take over that role, and the attitude
+ * follows the tilt of the remote instead of an integrated rotation rate.
  */
 #include "PlatformDependent/STVPlayer/STVSensors.h"
 
@@ -23,6 +25,31 @@
     kSensorAccelerometer = 2,
     kSensorGyroscope = 3,
 };
+
+// Filtered gravity shorter than this, in units of g, gives no usable direction, as in free fall.
+// The first sample of a still remote already gives 0.2 and so passes.
+constexpr float kMinTiltGravity = 0.1f;
+
+// The accelerometer-only mode: the host started the accelerometer but no gyroscope.
+struct TiltState
+{
+    bool active = false;
+    // The time of the last accelerometer sample taken while the mode was active. It is kept apart
+    // from the gyroscope's time, which measures the interval of the integration.
+    double lastSampleTime = 0.0;
+};
+
+TiltState s_Tilt;
+
+// The shortest rotation that turns the measured gravity onto the y axis, where a remote lying flat
+// has it. Gravity does not tell the heading, so a turn about the vertical changes nothing here.
+// Without a usable direction the previous attitude stays.
+Quaternionf AttitudeFromGravity(const Vector3f& gravity, const Quaternionf& previous)
+{
+    if (Magnitude(gravity) < kMinTiltGravity)
+        return previous;
+    return FromToQuaternionSafe(gravity, Vector3f::yAxis);
+}
 } // namespace
 
 void FreeSensorEventBuffers(const SDL_Event& event)
@@ -47,6 +74,7 @@
 
 void STVSensors::Init()
 {
+    s_Tilt = TiltState();
     s_Enabled = false;
     ResetReadings();
 }
@@ -65,11 +93,23 @@
         // become (0, 1, 0).
         const Vector3f reading = Vector3f(-values[0], values[2], -values[1]) / 9.8f;
         printf_console("GP_EVENT_SENSOR_ACCELEROMETER: %2.2f %2.2f %2.2f\n", reading.x, reading.y, reading.z);
+        if (s_Tilt.active)
+        {
+            const double now = STVTimeSinceStartup();
+            // After a pause the filter starts from rest. Update cannot be relied on for this: it
+            // misses the pause when this sample is processed before it runs.
+            if (now - s_Tilt.lastSampleTime > kRestTimeout)
+                s_Gravity = Vector3f();
+            s_Tilt.lastSampleTime = now;
+        }
         // A low-pass filter separates gravity, and the acceleration is what remains, so gravity
         // has to be updated first. From rest, a steady reading of 1 gives gravity 0.2 and
         // acceleration 0.8, then 0.36 and 0.64: a constant pull moves over into gravity.
         s_Gravity = reading * 0.2f + s_Gravity * 0.8f;
         s_Acceleration = reading - s_Gravity;
+        // With a gyroscope the attitude belongs to the integration of its samples.
+        if (s_Tilt.active)
+            s_Attitude = AttitudeFromGravity(s_Gravity, s_Attitude);
     }
     else if (kind == kSensorGyroscope)
     {
@@ -101,7 +141,11 @@
 
 void STVSensors::Update()
 {
-    if (STVTimeSinceStartup() - s_LastGyroTime > kRestTimeout)
+    double lastSampleTime = s_LastGyroTime;
+    // Without a gyroscope its time stands still, so the accelerometer's samples count instead.
+    if (s_Tilt.active && s_Tilt.lastSampleTime > lastSampleTime)
+        lastSampleTime = s_Tilt.lastSampleTime;
+    if (STVTimeSinceStartup() - lastSampleTime > kRestTimeout)
         ResetReadings();
 }
 
@@ -122,6 +166,9 @@
     if (on == s_Enabled)
         return;
     IGPEventManager* events = IGPEventManager::GP_GetInstance();
+    // Cleared for both directions, so neither switching off nor a failed attempt leaves the
+    // accelerometer-only mode on.
+    s_Tilt.active = false;
     if (on)
     {
         // Stays false unless the host offers at least one of the two sensors, so after a failed
@@ -131,20 +178,25 @@
         STVInput::SetGestureMode(STVInput::kGestureOff);
         if (events == nullptr)
             return;
+        bool accelerometerStarted = false;
+        bool gyroscopeStarted = false;
         printf_console("Checking Accel..\n");
         if (events->GP_QueryEvent(GPlayerEventManager::kGPEventKindAccelerometer))
         {
             printf_console("Enabling Accel..\n");
-            events->GP_EnableEvent(GPlayerEventManager::kGPEventKindAccelerometer);
+            accelerometerStarted = events->GP_EnableEvent(GPlayerEventManager::kGPEventKindAccelerometer);
             s_Enabled = true;
         }
         printf_console("Checking Gyro..\n");
         if (events->GP_QueryEvent(GPlayerEventManager::kGPEventKindGyroscope))
         {
             printf_console("Enabling Gyro..\n");
-            events->GP_EnableEvent(GPlayerEventManager::kGPEventKindGyroscope);
+            gyroscopeStarted = events->GP_EnableEvent(GPlayerEventManager::kGPEventKindGyroscope);
             s_Enabled = true;
         }
+        // Judged by what actually started: a gyroscope that the host offers but then refuses to
+        // enable sends no samples either.
+        s_Tilt.active = accelerometerStarted && !gyroscopeStarted;
     }
     else
     {
